When a check on an update run fails in these tests, the output says little about what happened. Results and events are printed as raw bytes. Cases that expect the same error cannot be told apart by their trace. A run that hangs does not say how far it came, and the check of the installed bundle drops the digest error and does not name leftover files. Failures in the update-run tests should state the result, the events in order, the case concerned and whatever was left behind, so that they can be diagnosed from the log alone. What is checked stays the same.

The update-run tests check the right things, but they explain themselves poorly when a check fails. `Outcome` keeps the result, the collapsed `kinds` and every event, yet apart from the error summary that the successful test streams, none of that reaches the log in readable form. `HelperUpdateError` and `HelperUpdateEvent` declare no stream operator, and `Event` is a scoped enum. GoogleTest therefore falls back to printing their bytes, and a failed comparison of `outcome.kinds` shows a list of hexadecimal values that someone has to map back to names by hand.

The trace in the loop over `cases` has a second problem. It consists of `c.error.summary()` alone, so two cases that expect the same error produce the same trace. The three `scheme` entries pushed just before the loop differ only in the address they put into the manifest. They are built by the same `refusing` call, so they probably expect the same error too. If the `https:/` entry failed, the trace would not separate it from the `http://` one.

The manifest text already tells such cases apart, because the value under test is part of it. I put `c.manifest` into the trace next to the expected error, together with the names of the expected events. The alternative is a label field in the case struct, but that means touching the entries of the table and keeping the labels truthful by hand. The manifest cannot drift from the case, since it is the input of the run itself. The price is a longer trace, which is printed only when a check fails.

For the outcome I add a `description()` member to `Outcome`, built on a few small `describe` overloads. It gives the word "success" or the error's summary, and then the events with their payloads. Take a run over a 1500-byte archive that reports progress at 700, 1400 and 1500 bytes and then fails. Today the events print as bytes at best. With the new text the log reads `startedDownloading(1500), downloaded(700), downloaded(1400), downloaded(1500), failed(...)`, with the summary of the error inside the last pair of parentheses.

I considered giving GoogleTest a `PrintTo` for the error and event types instead, which would improve the comparison output directly. It would have to live in the namespace of those types to be found. If another test source of the same program compares these types without that function, the two sources instantiate the same printer differently, which breaks the one-definition rule. Functions local to this source avoid that, and they can show the whole run instead of only the two compared values.

The description goes in through `SCOPED_TRACE` right after the run, both in the successful test and in the loop. That way every later check in the same scope carries it, including those made inside `expectInstalled`, which has no access to the outcome. In the successful test this also replaces the message on `ASSERT_TRUE(outcome.result)`: the summary it streamed is now part of the trace, and the events that led there come with it. The single run that must be refused while shells are open has one check, so there I keep the outcome in a variable and stream its description.

The wait in `run` needs separate care. When 30 seconds pass, the present `EXPECT_EQ` reports only that the future's status is not `ready`, and `future.get()` then goes on waiting. If the run never completes, that failure is the last thing the test says, so it should carry the events received so far. For a run stuck right after its download, the message would end in a list whose last entry is a `downloaded` event, which points at the stage to look at.

Reading `outcome.events` at that moment can race with an event callback, because the run is by definition still going. So the timeout branch takes `mutex` before it builds the text and releases it at the end of the block, before `future.get()`. I do not return early on a timeout: the completion callback captures locals of `run` by reference, so leaving the function while the run is alive would let it write to dead objects. The branch uses `ADD_FAILURE()`, so a timeout still fails the test just as it does now.

In `expectInstalled`, `checkRecordedDigest` returns a `tl::expected` whose error is a string, and the present check throws that string away. Keeping the value in a local lets the message show it. Calling `error()` there is safe, because the streamed operands are evaluated only when the check fails, and then an error is present.

The two checks for leftovers have the same weakness: they say that something remained but not what. A non-empty staging root now reports its entries through `listing`, which puts each name in quotes because a file name may contain spaces. The loop over `install` names the offending entry. `listing` opens the directory with the `std::error_code` overload, so a path that cannot be opened as a directory gives an empty list instead of an exception that hides the original failure.

A few edge cases shape the helpers. An empty list of events is written as `none`, so that a run that reported nothing is not mistaken for a truncated message. An event with an error shows its summary, and only the two kinds that carry a byte count show a number, so `verified` does not come with a meaningless zero. The switch over `Event` has no default label, which lets the compiler warn if a kind is added later, and a final return covers a value outside the enum.

No expectation changes: the compared values, the order of the checks and the 30-second limit stay as they are, so a passing test still passes. I do not add tests for the helper texts themselves, since they exist only to be read in a failure. The way to confirm them is to falsify one expected event locally and one expected error, and to read whether the log alone identifies the case and the stage it reached.

@@ -30,6 +30,50 @@
 using kit::HelperUpdateEvent;
 using Event = HelperUpdateEvent::Case;
 using StepError = HelperUpdater::StepError;
+
+// These texts go into the messages of failed checks, where GoogleTest would print the types as raw bytes.
+std::string describe(Event kind) {
+    switch (kind) {
+        case Event::startedDownloading:
+            return "startedDownloading";
+        case Event::downloaded:
+            return "downloaded";
+        case Event::verified:
+            return "verified";
+        case Event::staged:
+            return "staged";
+        case Event::willRestart:
+            return "willRestart";
+        case Event::failed:
+            return "failed";
+    }
+    return "unknown event";
+}
+
+// The event's name with its payload, if it has one: "downloaded(700)", "failed(<summary>)".
+std::string describe(const HelperUpdateEvent& event) {
+    const std::string name = describe(event.kind());
+    if (event.error()) return name + "(" + event.error()->summary() + ")";
+    if (event.kind() == Event::startedDownloading || event.kind() == Event::downloaded)
+        return name + "(" + std::to_string(event.byteCount()) + ")";
+    return name;
+}
+
+template <typename Item>
+std::string describe(const std::vector<Item>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+    return text.empty() ? "none" : text;
+}
+
+// The names in `directory`, quoted because they may contain spaces.
+std::string listing(const fs::path& directory) {
+    std::string text = directory.string() + " holds:";
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(directory, ignored))
+        text += " \"" + entry.path().filename().string() + "\"";
+    return text;
+}
 
 // Each test gets a home with an installed 1.4.0 bundle and a server directory for archives. run()
 // drives a HelperUpdater whose download step copies an archive on a thread of its own. Expansion
@@ -80,6 +124,12 @@
         tl::expected<void, E> result;
         std::vector<Event> kinds;  // repeated progress events counted once
         std::vector<HelperUpdateEvent> events;
+
+        // The result and every event in order, for the message of a failed check.
+        [[nodiscard]] std::string description() const {
+            const std::string ending = result ? "success" : result.error().summary();
+            return "result: " + ending + "\nevents: " + describe(events);
+        }
     };
     Outcome run(const std::string& manifest) {
         HelperUpdater::Dependencies steps(
@@ -157,8 +207,12 @@
             },
             [&](tl::expected<void, E> result) { done.set_value(std::move(result)); });
         auto future = done.get_future();
-        // A run that does not end within 30 seconds fails here.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // A run that does not end within 30 seconds fails here. The message tells how far it came, as
+        // get() below may then wait forever.
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            std::lock_guard lock(mutex);
+            ADD_FAILURE() << "the run has not ended; events so far: " << describe(outcome.events);
+        }
         outcome.result = future.get();
         // Taking the lock waits for an event callback still running on another thread before the
         // outcome is copied out.
@@ -175,12 +229,14 @@
     void expectInstalled(const std::string& marker) {
         EXPECT_FALSE(fs::is_symlink(installed));
         EXPECT_EQ(testing::readFile(installed / "Contents/Resources/marker"), marker);
-        EXPECT_TRUE(testing::checkRecordedDigest(installed));
+        const auto digest = testing::checkRecordedDigest(installed);
+        EXPECT_TRUE(digest) << digest.error();
         // Nothing of a run is left: an empty staging root at most, no staged bundle.
         fs::path stagingRoot = install / Identity::updateStagingDirectoryName;
-        EXPECT_TRUE(!fs::exists(stagingRoot) || fs::is_empty(stagingRoot));
+        EXPECT_TRUE(!fs::exists(stagingRoot) || fs::is_empty(stagingRoot)) << listing(stagingRoot);
         for (const auto& entry : fs::directory_iterator(install))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(Identity::stagedBundlePrefix));
+            EXPECT_FALSE(entry.path().filename().string().starts_with(Identity::stagedBundlePrefix))
+                << "left behind: " << entry.path().string();
     }
 
     testing::TemporaryDirectory home, server;
@@ -212,7 +268,8 @@
     // must carry.
     auto size = nlohmann::json::parse(manifest)["download"]["size"].get<std::int64_t>();
     auto outcome = run(manifest);
-    ASSERT_TRUE(outcome.result) << outcome.result.error().summary();
+    SCOPED_TRACE(outcome.description());
+    ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.kinds, (std::vector<Event>{Event::startedDownloading, Event::downloaded,
                                                  Event::verified, Event::staged, Event::willRestart}));
     EXPECT_EQ(outcome.events.front(), HelperUpdateEvent::startedDownloading(size));
@@ -342,7 +399,9 @@
     for (const char* scheme : {"http://", "https:/", "https:///"})
         cases.push_back(refusing("url", scheme + std::string("velmora.norwick.com/downloads/helper/n.zip")));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.summary());
+        // Several cases expect the same error; the manifest tells them apart.
+        SCOPED_TRACE("expected error: " + c.error.summary() + "\nexpected events: " + describe(c.kinds) +
+                     "\nmanifest: " + c.manifest);
         // The fields the steps read are set from the case before the run.
         downloadResult = c.download;
         openShells = 0;
@@ -350,6 +409,7 @@
         throwIn = c.throwIn;
         afterExpanding = c.afterExpanding;
         auto outcome = run(c.manifest);
+        SCOPED_TRACE(outcome.description());
         EXPECT_EQ(outcome.result, tl::unexpected(c.error));
         EXPECT_EQ(outcome.kinds, c.kinds);
         EXPECT_EQ(outcome.events.back(), HelperUpdateEvent::failed(c.error));
@@ -364,7 +424,8 @@
     // No linking case moved the bundle its link pointed at.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(outside))) << "the bundle outside was moved";
     openShells = 1;  // shells open at the start: refused before anything is touched
-    EXPECT_EQ(run(publishVersion("o.zip", "1.5.0")).result, tl::unexpected(E::busy()));
+    const auto refused = run(publishVersion("o.zip", "1.5.0"));
+    EXPECT_EQ(refused.result, tl::unexpected(E::busy())) << refused.description();
     // No run reached a scheduled restart, because the throwing restart step throws before
     // counting.
     EXPECT_EQ(restarts.load(), 0);
